The compound tests check component order on insertion, but not whether that order survives saving and loading or copying components to another compound. A reversed or id-sorted list would go unnoticed. Cover both paths with two components whose list order differs from their creation order.

CloneComponentsFromAddsACopyOfEach gives its source a single component and then looks at target->components()[0]. With one element there is no order to get wrong, so the test would pass just as well if cloneComponentsFrom walked the source backwards. A compound's list is ordered and is saved under "components" in its connections entry, so a change of order on the way through a file or a copy would alter the document. That deserves a check of its own on both paths.

For saving, I put the component created second at the front with insertComponent(newer, 0). If older has id 11 and newer has id 12, the list is newer, older and the saved array should start with 12. An implementation that sorted by id would write 11 first and fail. I read the first saved id directly as well as loading the dictionary into a second compound, because a round trip alone would hide a save and a load that both reverse the list. The reader must then hold exactly newer followed by older. Passing the saved dictionary straight to loadConnections is fine: the connections entry also carries the compound's id, but only loadAttributes takes an id from its entry.

For copying, the clones are new objects, so I cannot compare pointers with the source. Names identify them instead, since a component's clone takes over its attribute values; the stand-in's own clone probably goes through the same copy helper. With the source listing "front" and then "back", the present checks see one unnamed copy at index 0, while the new ones expect "front" at index 0 and "back" at index 1.

I use a fresh compound for the ordered copy instead of calling cloneComponentsFrom on target again. That keeps the question of order apart from what happens to components a target already has. The existing single-component checks stay as they are and run before the source gains its second component, so their expected size of 1 still holds.

@@ -103,6 +103,21 @@
   EXPECT_EQ(log.count("which is not a component"), 1u);
 }
 
+TEST_F(CompoundTest, ComponentsAreSavedAndReadBackInListOrder) {
+  FakeCompound* compound = registered<FakeCompound>();
+  FakeComponent* older = registered<FakeComponent>();
+  FakeComponent* newer = registered<FakeComponent>();
+  compound->addComponent(older);
+  compound->insertComponent(newer, 0);  // the list order is not the id order
+  const CCDictionary* saved = compound->saveConnections();
+  const CCArray* ids = dynamic_cast<const CCArray*>(saved->objectForKey("components"));
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(static_cast<CCString*>(ids->objectAtIndex(0))->uintValue(), newer->id());
+  FakeCompound* reader = registered<FakeCompound>();
+  reader->loadConnections(saved);
+  EXPECT_EQ(reader->components(), (std::vector<KXModelComponent*>{newer, older}));
+}
+
 TEST_F(CompoundTest, CloneComponentsFromAddsACopyOfEach) {
   FakeCompound* source = registered<FakeCompound>();
   FakeComponent* component = registered<FakeComponent>();
@@ -116,4 +131,14 @@
   EXPECT_EQ(target->components()[0]->parent(), target);
   EXPECT_EQ(source->components().size(), 1u);
   EXPECT_TRUE(controller().isRegistered(target->components()[0]));
+  // The copies follow the source's list order, not the order its components were made in.
+  FakeComponent* front = registered<FakeComponent>();
+  front->nameAttribute()->setValue("front");
+  component->nameAttribute()->setValue("back");
+  source->insertComponent(front, 0);
+  FakeCompound* ordered = registered<FakeCompound>();
+  ordered->cloneComponentsFrom(source);
+  ASSERT_EQ(ordered->components().size(), 2u);
+  EXPECT_EQ(ordered->components()[0]->name(), "front");
+  EXPECT_EQ(ordered->components()[1]->name(), "back");
 }
